The bounds tests for the recording reader only use the form of readRecording that fills a Recording. The form that hands frames to a SampleSink promises the same bounds, and nothing here checks them. Please cover it. The limit on chunks before the data should give the same errors, and data far beyond the memory bound should stop at the same sample count. On a pipe the samples are still kept within the bound. On an input that can seek none are kept, and the heap stays small. Otherwise a regression in that form could go unnoticed in these tests.

The using declarations at the top bring in readRecording, Recording and the limits, but not SampleSink, so these tests never touch the overload of readRecording that takes a sink. The header describes that overload as the same read with every frame handed on, and adds one difference: a source that can seek keeps no samples and leaves a reread object in the Recording instead. The bounds are therefore promised for two ways of reading and checked for one. The measurement probably relies on the sink form, since the header says it spares the memory of a decoded copy.

The two forms may share most of their code, but that still has to be checked, and a test should not assume it. The place where samples are stored is exactly where they have to differ. If the cap were applied only when the vector grows, a file read through a sink could pass its limit while the existing checks stayed green.

I need a sink that records enough to judge a run and holds nothing large itself, because the heap peak is measured while it is in use. CountingSink counts the calls to start(), adds up the frames and remembers the last sample. Collecting the samples in a vector would be the obvious alternative, but that would put up to 192 MiB of the test's own on the heap and make the peak meaningless. The class is final because SampleSink has a protected, non-virtual destructor. take() returns early for zero frames, so it never indexes before the start of the block.

For the chunk limit I reuse the existing rows and read each one a second time through the sink. The error text must match row.error again, and the sink must have received two frames for a row without an error and none for the others. The data chunk kData holds 00 40 00 C0, which is two 16-bit mono frames, so two is the right count. The limit on delivered bytes applies as well: with kMaxChunksBeforeData at 1000 it comes to 12 + 8 * 1002 + 16 + 4, or 8048 bytes. For the row named "zeros", the second source needs the same endlessFill as the first, so I copy it from there.

The memory bound gets its own test, run once as a file and once as a pipe. The header declares 8 channels of 8-bit samples at 768 kHz and a data size of 0xFFFFFFF0, and the source then supplies the byte 0xC0 without end. kMaxSamples is 50331648, so the sink should receive 6291456 frames, which is 8.192 s, and the last sample should be 0.5. The Recording must report the same number of frames and have cutShort set. I declare a huge size rather than 0 so that the case does not depend on how a seekable source with an unknown length is handled.

What is held differs between the two inputs. A pipe cannot be read again, so its samples must be in the vector, kMaxSamples of them, with a heap peak of at most kMaxSampleBytes plus 5 MiB. A file must leave the vector empty and set reread. For the file I allow a peak of kMaxSampleBytes / 8, which is 24 MiB. That leaves ample room for the reader's working blocks, whose size I do not want to pin down, and still fails clearly if the 192 MiB of samples are set aside.

I leave the expectedFrames argument of start() unchecked. The header only says that it is the number of frames to expect, or 0 when unknown, and does not say whether a huge declared size is capped first. Asserting a value there would turn a guess into a requirement. That start() is called exactly once does follow from its description, so the new test checks it.

At present, a reader that handed 6291457 frames to a sink, or that kept a decoded copy for a seekable file, would pass everything here. With the new checks, the first fails on framesTaken and the second on samples.size() and the heap peak. The opening comment should also say that the bounds cover samples handed to a sink, because of the samples it currently mentions only the room they take.

@@ -1,6 +1,6 @@
 // The reader's bounds, whatever a header declares: chunks walked before
 // the data, bytes read past chunks on inputs that can seek, and the room
-// the samples take.
+// the samples take, whether they are held or handed to a sink.
 #include <gtest/gtest.h>
 
 #include "allocation_meter.h"
@@ -12,11 +12,36 @@
 using tonalyx::detail::recording::kMaxSamples;
 using tonalyx::detail::recording::readRecording;
 using tonalyx::detail::recording::Recording;
+using tonalyx::detail::recording::SampleSink;
 
 namespace {
 
 const Chunk kFmt = fmtPlain(1, 1, 8000, 16);
 const Chunk kData = {"data", {0x00, 0x40, 0x00, 0xC0}, {}};
+
+// Counts the frames it is handed and keeps only the last sample.
+class CountingSink final : public SampleSink {
+public:
+    void start(std::uint32_t channels, std::uint32_t, std::uint64_t) override
+    {
+        ++starts;
+        channels_ = channels;
+    }
+    void take(const float* samples, std::size_t frames) override
+    {
+        if (frames == 0)
+            return;
+        framesTaken += frames;
+        last = samples[frames * channels_ - 1];
+    }
+
+    int starts = 0;
+    std::uint64_t framesTaken = 0;
+    float last = 0.0f;
+
+private:
+    std::uint32_t channels_ = 0;
+};
 
 Bytes junkThen(size_t junk, const std::vector<Chunk>& rest)
 {
@@ -51,6 +76,13 @@
         EXPECT_EQ(outcome.status, row.error.empty() ? Status::ok : Status::noData);
         // Read no further than the chunk headers that were walked.
         EXPECT_LE(source.delivered, 12 + 8 * (kMaxChunksBeforeData + 2) + 16 + 4);
+
+        TestSource handedOn(row.file, 5);
+        handedOn.endlessFill = source.endlessFill;
+        CountingSink sink;
+        EXPECT_EQ(readRecording(handedOn, recording, sink).error, row.error);
+        EXPECT_EQ(sink.framesTaken, row.error.empty() ? 2u : 0u);
+        EXPECT_LE(handedOn.delivered, 12 + 8 * (kMaxChunksBeforeData + 2) + 16 + 4);
     }
 }
 
@@ -101,4 +133,29 @@
     EXPECT_LE(recording.samples.capacity(), kMaxSamples);
 }
 
+// Handed to a sink, the frames stop at the same bound. A pipe's samples
+// are held as well; a file's are not, since they can be read again.
+TEST(RecordingBounds, FramesHandedOnStopAtTheMemoryBound)
+{
+    const Bytes header = riffFile({fmtPlain(1, 8, 768000, 8), {"data", {}, 0xFFFFFFF0}});
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "file" : "pipe");
+        TestSource source(header, SIZE_MAX, SIZE_MAX, seekable);
+        source.endlessFill = 0xC0;  // 0.5
+        CountingSink sink;
+        Recording recording;
+        startAllocationPeak();
+        ASSERT_EQ(readRecording(source, recording, sink).status, Status::ok);
+        const std::uint64_t bound = tonalyx::detail::recording::kMaxSampleBytes;
+        EXPECT_LE(allocationPeak(), seekable ? bound / 8 : bound + (5u << 20));
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.framesTaken, kMaxSamples / 8);
+        EXPECT_EQ(sink.last, 0.5f);
+        EXPECT_TRUE(recording.cutShort);
+        EXPECT_EQ(recording.frames(), kMaxSamples / 8);
+        EXPECT_EQ(recording.samples.size(), seekable ? 0 : kMaxSamples);
+        EXPECT_EQ(recording.reread != nullptr, seekable);
+    }
+}
+
 }  // namespace
